CONVERT to varchar or char ignores the style argument when the value is a float. An amount such as 1234.5 converted with style 1 comes out as plain "1234.5", where the server writes a money value as "1,234.50". We want floats converted with style 1 to show two places and commas between the thousands, and with style 2 to show four places without commas. An amount written this way that does not fit the requested length should fail the statement, because a cut amount reads as a different one. Conversions without a style, and those of integers, stay as they are.

`CastToText` receives the style as an optional, but only the text branch uses it, where a stored date goes through `DateText::Format`. A blob is refused, and any other value keeps the text that `TextOf` gave it. A float therefore looks the same whatever style the statement named, and nothing tells the author that the style was dropped. For a statement that prints an amount this is a visible difference from the server, where styles 1 and 2 are the money styles.

The engine holds a money value as an ordinary float, so `CastToText` cannot know whether the number was money or a true float on the server. The server gives styles 1 and 2 a scientific notation for a true float. I read them as money styles here, because this dialect serves billing statements and a grouped amount is by far the likelier intent. I leave the other styles alone, including an explicit 0, because their meaning for a bare float is less clear and the present text is a reasonable answer.

Integers keep their plain text. On the server an integer conversion ignores these styles, and putting commas into an identifier or a count would be a new error. The consequence is that a whole amount gets the money form only when it arrives as a float. A value cast to money first probably does, but how whole amounts come back from stored columns still has to be checked against the schema.

The formatting belongs in a small helper, `AmountText`, which returns an optional just as `DateText::Format` does. An empty result means that the style or the number is not one it handles, and the caller then keeps the text it already has. That matches the way the date branch treats a style that `Format` does not know, so both branches follow one rule.

The obvious shortcut is `QString::number` with two fixed places, but it rounds the binary value. The double nearest to 1.005 lies slightly below it, so that call would give "1.00". Money has four places, so I first round to ten-thousandths and continue in integers. 1.005 becomes 10050 units, and adding 50 before dividing by 100 gives 101 cents, which is written "1.01". Halves go away from zero, because the rounding works on the magnitude and the sign is put back at the end.

Take 1234567.891 with style 1 and no length. Today the result is "1234567.891". With the helper it is 12345678910 units, then 123456789 cents, and the text is "1,234,567.89". For 1234.5 with style 2, today's "1234.5" becomes "1234.5000".

The length needs its own decision. The present code truncates any text that is too long, so 1234567.891 as varchar(8) gives "1234567." today. With grouping, the same cut would give "1,234,56", which looks like an amount but is the wrong one. I therefore raise an error when a text produced by `AmountText` exceeds the length, with the server's wording about insufficient result space. Dates, other texts and numbers without a money style are still truncated as before, and char still pads a short amount with blanks on the right.

Two edge cases shape the helper. A number whose ten-thousandths fall outside plus or minus 9.2e18 is near or beyond the limit of what money can hold, and casting it to `qint64` could be undefined. It yields nothing and keeps its plain text, and the negated range test also catches a value that is not a number. A tiny negative such as -0.001 rounds to zero cents in style 1, so the sign is written only when some digit remains, and the result is "0.00" and not "-0.00".

I also read the value's type before `TextOf` runs. SQLite documents the type as undefined after a conversion, and `sqlite3_value_text` on a number is such a conversion. Until now the check made after it only separated text and blobs from the rest, but now a float has to be told from an integer, so the order matters more. In `Cast` itself only a comment is needed, because the style already stays unset when the argument is null, and that is what keeps a plain cast of a float unchanged.

Tests should pin 1234.5 in both styles, a negative amount such as -1234.5 giving "-1,234.50", an amount below a thousand without a comma, and 1.005 giving "1.01". They should also cover 999999.999 in style 1, which rounds up to "1,000,000.00" and so gains a digit and a comma. A varchar(8) holds "1,234.50" exactly and must succeed, while varchar(7) must fail. Finally, a float with no style, a float with style 0 and the integer 1234 with style 1 should all give the text they give today.

@@ -570,7 +570,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// CAST and CONVERT: tsql_cast(value, type, length, scale, style)
+// CAST and CONVERT: tsql_cast(value, type, length, scale, style). The style tells how a date is
+// read or written and, with 1 or 2, that a float is written as an amount of money.
 
 void CastToInteger(sqlite3_context* ctx, sqlite3_value* v, const QString& type)
 {
@@ -668,10 +669,41 @@
     sqlite3_result_double(ctx, rounded);
 }
 
+// A float as the server writes a money value: style 1 has two places and commas between the
+// thousands ('1,234.50'), style 2 has four places and no commas ('1234.5000'). Nothing for any
+// other style, or for a number beyond the range of money.
+std::optional<QString> AmountText(double value, int style)
+{
+    if (style != 1 && style != 2) return std::nullopt;
+    // Counted in ten-thousandths, the smallest step of money, so that the rounding to cents is
+    // done on integers.
+    const double scaled = std::round(value * 10000.0);
+    // A negated range, so that a value which is not a number fails as well.
+    if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) return std::nullopt;
+    qint64 units = static_cast<qint64>(std::abs(scaled));
+    // Halves go away from zero: 1.005 is 10050 units and gives 101 cents.
+    if (style == 1) units = (units + 50) / 100;
+    const qint64 one = style == 1 ? 100 : 10000;
+    const int places = style == 1 ? 2 : 4;
+    QString text = QString::number(units / one);
+    if (style == 1)
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, u',');
+    text += u'.';
+    text += QString::number(units % one).rightJustified(places, u'0');
+    // An amount rounded to zero carries no sign.
+    if (scaled < 0 && units != 0) text.prepend(u'-');
+    return text;
+}
+
+// char (fixed) and varchar. The style applies to stored dates and to floats; an integer is
+// written plainly whatever the style, as on the server.
 void CastToText(sqlite3_context* ctx, sqlite3_value* v, bool fixed, qint64 length, std::optional<int> style)
 {
+    // Asked before the text, since SQLite leaves the type undefined once a value was converted.
+    const int valueType = sqlite3_value_type(v);
     QString text = TextOf(v);
-    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    bool isAmount = false;
+    if (valueType == SQLITE_TEXT) {
         // A stored date written in the style asked for, or the server's default style when
         // none is given, as the server writes a date-time as text.
         if (DateText::LooksCanonical(text)) {
@@ -680,12 +712,21 @@
             if (const auto date = DateText::Parse(text))
                 if (const auto formatted = DateText::Format(*date, style.value_or(0))) text = *formatted;
         }
-    } else if (sqlite3_value_type(v) == SQLITE_BLOB) {
+    } else if (valueType == SQLITE_BLOB) {
         return ResultError(ctx, QStringLiteral("Binary data cannot be converted to varchar."));
+    } else if (valueType == SQLITE_FLOAT && style) {
+        if (const auto amount = AmountText(sqlite3_value_double(v), *style)) {
+            text = *amount;
+            isAmount = true;
+        }
     }
     // A negative length means none was given. The cut comes after a date has been formatted and
     // raises no error: that same date in ten places is 'Jan  5 202'.
     if (length >= 0) {
+        // An amount in a money style is never cut, as what is left would read as another amount.
+        if (isAmount && text.size() > length)
+            return ResultError(ctx, QStringLiteral("There is insufficient result space to convert a money value to %1.")
+                                        .arg(fixed ? QStringLiteral("char") : QStringLiteral("varchar")));
         if (text.size() > length) text.truncate(static_cast<qsizetype>(length));
         // Just char is filled up with blanks, so 'ab' as char(4) is 'ab  '.
         if (fixed && text.size() < length) text = text.leftJustified(static_cast<qsizetype>(length), u' ');
@@ -726,6 +767,7 @@
     // -1 stands for no length, which CastToText takes as unlimited.
     const qint64 length = hasLength ? sqlite3_value_int64(argv[2]) : -1;
     const int scale = sqlite3_value_type(argv[3]) == SQLITE_NULL ? 0 : sqlite3_value_int(argv[3]);
+    // Left unset when null, so that a float cast without a style keeps its plain text.
     std::optional<int> style;
     if (sqlite3_value_type(argv[4]) != SQLITE_NULL) style = sqlite3_value_int(argv[4]);
 
